readKernelList and presentCandidates treat a directory listing that breaks off with a read error as a complete one. The kernel's list then lacks devices while its error stays 0, and candidate disks that do have a node under /dev are silently left out. An incomplete answer looks like a complete one.

A failure in the middle of either listing should be noticed. The kernel's list should keep the names read so far and carry the error as well. If /dev cannot be listed to its end, every candidate should be returned, as already happens when it cannot be opened.

Both functions open a directory and call os::nextEntryName until it returns null. They check for failure only at the open: readKernelList stores errno when openDirectory returns null, and presentCandidates falls back to the full candidate list. After a successful open, any null is taken as the end of the directory.

That is the cause of the problem, because null has two meanings. os::nextEntryName passes on the result and errno of the underlying call, and readdir returns null both at the end and on a failure. The two differ only in errno, which a failure sets and the end leaves alone. To tell them apart, the caller has to clear errno before the call and look at it after the null. Neither loop does this, so a read error ends the loop quietly and the function returns what it has.

Take /sys/block giving ".", "..", "sda" and then failing with EIO although sdb exists. Today readKernelList returns the names {sda} with error 0, which says that sda is the only block device. With the new code it returns the same names with error EIO. Now take /dev breaking off in the same way after "sda". Today presentCandidates returns only /dev/sda, and /dev/sdb is dropped although its node is there. With the new code it returns everything from candidateDisks(), so /dev/sdb is among the results.

The errno handling is easy to get subtly wrong, so I want it in one place instead of in two loops. A local listDirectory returns the names together with one error, which covers both a failed open and a failed read. It clears errno before the first read and again after each name is stored, because storing a string may allocate and is allowed to disturb errno. The error is copied before the directory handle is destroyed, so closing the directory cannot overwrite it.

For the kernel's list I considered discarding the partial names, so that a failed read would look exactly like a failed open. That would throw away devices that callers get today. Keeping the names and adding the error loses nothing, and the error still says that the list is not to be trusted as complete. The new combination is a non-empty list with a non-zero error. KernelList documents its error as the reason why the list could not be opened, so that description becomes too narrow, and any message that speaks of a failed open should be checked for its wording.

For /dev a partial set is worse than none, because it is used to exclude candidates: a name missing from it is taken as a missing node. The function already has the right answer for not knowing, which is to return every candidate and let examineDevice sort them out. I extend that answer to a listing that breaks off. The cost is some questions about paths without a node, which is already accepted when /dev cannot be opened. The search for stalling nodes uses the same candidates and looks at them with stat(2), so additional paths should do no harm there.

Complete listings give the same results as before. The names keep the directory's order, judgeEntryName still filters the dot entries out of the kernel's list, and the candidates keep the order of candidateDisks(). An empty directory that reads to its end still gives error 0. The one difference in mechanism is that the names are copied into a vector first, which does not matter for directories of this size.

Tests link their own implementation of the os functions, so a failure in the middle of a listing can be produced there. One test should let /sys/block fail after some names and expect those names plus the error. A second should let /dev fail after one disk and expect the whole candidate list. A third should leave a stale non-zero errno before a listing that ends normally and expect error 0, because that pins the clearing of errno. The failed open should keep its own checks for both functions.

@@ -30,6 +30,29 @@
         return std::unordered_set<std::string>(all.begin(), all.end());
     }();
     return paths.count(path) != 0;
+}
+
+/// What listing a directory gave. Names that were read before a failure are kept.
+struct DirectoryListing {
+    std::vector<std::string> names;  // in the directory's order, "." and ".." included
+    int error = 0;                   // why it could not be opened or read to its end; 0: the names are complete
+};
+
+DirectoryListing listDirectory(const std::string& path) {
+    DirectoryListing listing;
+    const diskmgt_col::UniqueDirectory directory(os::openDirectory(path));
+    if (directory == nullptr) {
+        listing.error = errno;
+        return listing;
+    }
+    // The end and a failure both give null; only a failure sets errno, so it is cleared before each read.
+    errno = 0;
+    while (const char* const name = os::nextEntryName(directory.get())) {
+        listing.names.emplace_back(name);
+        errno = 0;  // storing the name may have changed it
+    }
+    listing.error = errno;
+    return listing;
 }
 
 void readSysfs(DeviceFacts& facts) {
@@ -99,14 +122,12 @@
 
 KernelList readKernelList() {
     KernelList list;
-    const diskmgt_col::UniqueDirectory directory(os::openDirectory(diskmgt_col::kBlockDirectory));
-    if (directory == nullptr) {
-        // The error is kept so an empty list can be told apart from a list that could not be read.
-        list.error = errno;
-        return list;
-    }
-    while (const char* const entry = os::nextEntryName(directory.get()))
-        if (diskmgt_col::judgeEntryName(entry) != EntryName::kDotEntry) list.names.emplace_back(entry);
+    const DirectoryListing listing = listDirectory(diskmgt_col::kBlockDirectory);
+    // The error is kept so an empty or short list can be told apart from a list that could not be
+    // read, or not to its end. The names read before a failure stay in the list.
+    list.error = listing.error;
+    for (const std::string& entry : listing.names)
+        if (diskmgt_col::judgeEntryName(entry.c_str()) != EntryName::kDotEntry) list.names.push_back(entry);
     return list;
 }
 
@@ -140,11 +161,12 @@
 }
 
 std::vector<std::string> presentCandidates() {
-    const diskmgt_col::UniqueDirectory directory(os::openDirectory("/dev"));
-    // If /dev cannot be listed, every candidate is returned and left to examineDevice to sort out.
-    if (directory == nullptr) return diskmgt_col::candidateDisks();
-    std::unordered_set<std::string> names;  // listing them once is cheaper than asking for each candidate
-    while (const char* const name = os::nextEntryName(directory.get())) names.insert(name);
+    const DirectoryListing listing = listDirectory("/dev");
+    // If /dev cannot be listed to its end, a missing name proves nothing: every candidate is
+    // returned and left to examineDevice to sort out.
+    if (listing.error != 0) return diskmgt_col::candidateDisks();
+    // Listing them once is cheaper than asking for each candidate.
+    const std::unordered_set<std::string> names(listing.names.begin(), listing.names.end());
     std::vector<std::string> present;
     for (const std::string& path : diskmgt_col::candidateDisks())
         if (names.count(diskmgt_col::sysfsNameOf(path)) != 0) present.push_back(path);
